The work-in-process render tool works out its output folder by asking the shop for a file with an empty name and cutting off the last character. It then puts the separator back in front of each picture and PDF name. That rests on exactly how the shop joins folder and name, and a reader has to puzzle out why a character goes missing. Have the tool get each output path from the shop by the file's plain name. The files must keep their present names, sizes and order, and land in the same folder.

The tool needs one thing from the shop here: the path of a file in the output folder. RenderShop offers exactly that, since its out function takes a name and is documented as giving a file in the output folder. The present code does not use it that way. It calls shop.out(QString()), takes chopped(1) of the result, keeps that in a local QString named out, and builds every path as out plus a literal that starts with a slash.

The weakness is the assumption behind chopped(1). It is right only if an empty name yields the folder followed by exactly one separator. Nothing in the declaration of RenderShop::out promises that, because it speaks of files and not of the bare folder. The code therefore takes the path apart on a guess and puts it together again by hand in fifteen places, although the function it starts from already does the joining. The local name adds to the confusion, since out is a folder here while shop.out is a function that names files.

Take a folder /tmp/wip as an example. Today shop.out(QString()) probably gives "/tmp/wip/", chopped(1) turns that into "/tmp/wip", and adding "/wipdue-first.png" gives "/tmp/wip/wipdue-first.png". With the plain name, shop.out(QStringLiteral("wipdue-first.png")) gives the same "/tmp/wip/wipdue-first.png" in one step. I infer the joining from the way the present code strips one character, so the body of RenderShop::out still has to be checked for it.

The second example shows why the guess matters. Suppose the shop joined its paths with QDir::filePath, which returns the folder without a trailing separator when the name is empty. Then shop.out(QString()) would be "/tmp/wip", chopped(1) would leave "/tmp/wi", and the first picture would be aimed at "/tmp/wi/wipdue-first.png", a folder nobody asked for. Passing the real file name gives "/tmp/wip/wipdue-first.png" under that joining as well, so the tool no longer depends on which one the shop uses.

I considered keeping a folder variable and joining with QDir(out).filePath at each use. That would tidy the slashes, but the folder would still have to come from the empty-name call, so the fragile step would stay. I also considered a small local wrapper that takes the view, the name and the size. It would hide a call that is already short and would give the reader one more name to look up, so I prefer to call shop.out directly at each shot and each print.

The literals become QStringLiteral. The declaration takes a const QString reference, and the job number typed into the picker is already written as QStringLiteral("1003"), so this matches the style in use. The leading slash goes from each name, because the shop supplies the separator. Leaving it in would probably produce a doubled separator, which most systems tolerate but which would look odd in any path that is printed.

Nothing else has to move. test::shoot takes the file as a const QString reference and printTo takes the PDF path the same way, so both accept what shop.out returns. The shop object is declared at the top of main, before any of the views, so it is available in all three view blocks. The sizes small and large, the clicks between the shots, the switch to details and the order of shots and prints stay as they are. With the local variable gone, no path in these blocks is assembled by hand.

This is a tool whose output people look at, so there is no assertion to sharpen. What is worth checking is the set of files after a run into an empty folder: eleven PNG files and four PDFs, among them wipdue-open-rows.png, WIPDravickDetail.pdf and JobActivity.pdf, all directly in the folder given on the command line. A second run with a trailing slash on that folder would be a useful comparison, because any difference in how the shop joins paths would probably show there first.

@@ -59,7 +59,6 @@
 {
     QApplication app(argc, argv);
     test::RenderShop shop(argc, argv, QStringLiteral(DK_APP_DIR));
-    const QString out = shop.out(QString()).chopped(1);
     test::ScriptedPrompter &prompter = shop.prompter();
     // One asker, answering with the selected rows, serves every report below; it is removed again
     // before main returns.
@@ -69,32 +68,32 @@
     {
         WipOverdueView v;
         // This shot is taken before any apply, so it shows the view as it first opens.
-        test::shoot(&v, out + "/wipdue-first.png", small);
+        test::shoot(&v, shop.out(QStringLiteral("wipdue-first.png")), small);
         allDatesBoth(v.selectionPanel());
-        test::shoot(&v, out + "/wipdue-small.png", small);
+        test::shoot(&v, shop.out(QStringLiteral("wipdue-small.png")), small);
         // The first and fourth selection buttons open their rows for the large shot. Clicking them
         // again below closes them, so the next shot shows the plain layout.
         v.selectionPanel()->btnSel[0]->click();
         v.selectionPanel()->btnSel[3]->click();
-        test::shoot(&v, out + "/wipdue-open-rows.png", large);
+        test::shoot(&v, shop.out(QStringLiteral("wipdue-open-rows.png")), large);
         v.selectionPanel()->btnSel[0]->click();
         v.selectionPanel()->btnSel[3]->click();
-        test::shoot(&v, out + "/wipdue-large.png", large);
-        printTo(&v, out + "/WIPDue.pdf");
+        test::shoot(&v, shop.out(QStringLiteral("wipdue-large.png")), large);
+        printTo(&v, shop.out(QStringLiteral("WIPDue.pdf")));
     }
     {
         WipCostView v;
-        test::shoot(&v, out + "/wipcost-first.png", small);
+        test::shoot(&v, shop.out(QStringLiteral("wipcost-first.png")), small);
         allDatesBoth(v.selectionPanel());
-        test::shoot(&v, out + "/wipcost-small.png", small);
-        test::shoot(&v, out + "/wipcost-large.png", large);
-        printTo(&v, out + "/WIPDravickSummary.pdf");
+        test::shoot(&v, shop.out(QStringLiteral("wipcost-small.png")), small);
+        test::shoot(&v, shop.out(QStringLiteral("wipcost-large.png")), large);
+        printTo(&v, shop.out(QStringLiteral("WIPDravickSummary.pdf")));
         // Switching to details makes the next shots and the next print take the detail grid and
         // its report.
         v.showDetails(true);
-        test::shoot(&v, out + "/wipcost-detail-small.png", small);
-        test::shoot(&v, out + "/wipcost-detail-large.png", large);
-        printTo(&v, out + "/WIPDravickDetail.pdf");
+        test::shoot(&v, shop.out(QStringLiteral("wipcost-detail-small.png")), small);
+        test::shoot(&v, shop.out(QStringLiteral("wipcost-detail-large.png")), large);
+        printTo(&v, shop.out(QStringLiteral("WIPDravickDetail.pdf")));
     }
     {
         JobActivityView v;
@@ -102,9 +101,9 @@
         // 1003 before the shots.
         v.picker()->setEditText(QStringLiteral("1003"));
         QTest::keyClick(v.picker(), Qt::Key_Return);
-        test::shoot(&v, out + "/activity-small.png", small);
-        test::shoot(&v, out + "/activity-large.png", large);
-        printTo(&v, out + "/JobActivity.pdf");
+        test::shoot(&v, shop.out(QStringLiteral("activity-small.png")), small);
+        test::shoot(&v, shop.out(QStringLiteral("activity-large.png")), large);
+        printTo(&v, shop.out(QStringLiteral("JobActivity.pdf")));
     }
     for (const QString &m : prompter.messages())
         qWarning("message: %s", qPrintable(m));
